When a verse runs over the foot of a printed or PDF page, a single line of it can be left at the bottom, or its last line can stand alone at the top of the next page. Such stray lines are hard to read and look careless on paper. At least two lines of a verse should stand on each side of a page break, and a verse too short for that should go over whole. A chapter heading that wraps should follow the same rule, and headings should still stay with their verse. Slightly emptier page ends and an occasional extra page are acceptable.

The line loop in placeLines() decides page breaks one line at a time. It starts a new page when y + height passes textHeight_ and the current page already holds a line. Nothing there considers how many lines of the verse are already placed or how many remain. The check before the loop is equally narrow, because needed for a verse is only the height of its first line. A verse may therefore start with one line at the foot of a page, or carry just its last line over.

I take the figures that the comment already uses: lines of 40 and 1000 of text height, which make the gap between verses 10. A three-line verse that arrives at y = 900 needs 40 today, so it stays and starts at 910. Its second line ends at 990, and its third would reach 1030, so that line goes over alone. Under the new rule needed is 120 and 900 + 10 + 120 is 1030, so the whole verse opens the next page at 0, 40 and 80.

A longer verse should still split, because moving every verse whole would leave large holes at the foot of pages. With two lines as the minimum on each side, a break is allowed above a line only when at least two lines of its paragraph precede it and at least two remain, counting the line itself. The first line is always a permitted place. Verses of two or three lines have no inner break, and a verse of four lines can only split into two and two. For a five-line verse arriving at y = 830, today's loop places four lines from 840 to exactly 1000 and sends the fifth over alone. The new loop stops after three, because the fourth and fifth together need 80 at y = 960, and both go over.

I express this as two small static helpers beside placeLines(). mayBreakBefore() answers whether a page may end above a given line, and keptHeight() sums the heights from that line down to the next permitted break. The alternative is to place lines as now and then pull one back when a stray line appears. That would mean removing entries from a finished page and recomputing their y, and the pulled line could itself leave a stray line behind. Asking for enough room in advance keeps the single forward pass.

The heading rule has to change as well. Today a heading asks for its own first line, the gap and one line of the next paragraph, which is 98 in the example. At y = 850 it reaches 988 and stays. If the verse below it has two lines and now needs 80, that verse no longer fits under the heading and goes over, leaving the heading at the foot of the page. The heading must therefore ask for the verse's whole opening run: 48 + 80 + 10 = 138, which takes it to 1028 and over together with its verse. Using keptHeight() for the heading itself also covers a long title that wraps onto a second line, where today only the first line counts.

Very short pages need some care. If a kept run is taller than the whole text area, its first line opens a page, and the later lines fall back to the plain per-line check, so nothing runs off the foot that fits today. The empty-page check stays, so a line taller than the area still causes no blank page. On a page with room for only a few lines, a heading and a three-line verse may not fit together, and the heading can then stand alone. I accept that, since A4 at ordinary sizes is far from this case.

Callers will notice that the page count from paintPassage() can rise for some passages, since a page may now end up to two lines earlier at a split, or earlier still when a heading moves too. Printing and the PDF writer both go through paintPassage(), so they should keep breaking pages alike. writePassagePdf() probably cares only whether the count is zero, which this does not affect.

A test should paint passages whose verses wrap to two, three, four and five lines, at several starting heights, and check that no page begins or ends with a single line of a longer verse. It should also cover a heading that has room for one line of its verse but not for two. One-line verses should break exactly as before, because their kept run is just that line.

@@ -28,6 +28,7 @@
 constexpr qreal kMarginalScale = 0.8;  // the running head and the page number
 constexpr qreal kVerseGap = 0.25;      // between verses, in lines of the text
 constexpr qreal kHeadingGap = 1.0;     // above a chapter's heading after the first, in lines
+constexpr int kKeptLines = 2;          // the fewest lines of a split paragraph on either page
 const QMarginsF kPageMarginsMm(20, 15, 20, 15);
 
 // A size in pixels would shrink on a device with many more dots to the inch, so it becomes points:
@@ -132,7 +133,27 @@
         paragraphs_.push_back({std::move(layout), chapter, heading});
     }
 
-    // Line by line down the pages; a heading never ends a page, it goes over with its first verse.
+    // Whether a page may end right above this line of the paragraph: always above its first line,
+    // further down only with kKeptLines lines on both sides. A paragraph of two or three lines is
+    // thus never split, one of four only in the middle.
+    static bool mayBreakBefore(const QTextLayout& layout, int line) {
+        return line == 0 || (line >= kKeptLines && layout.lineCount() - line >= kKeptLines);
+    }
+
+    // The height of this line and those below it that have to stand on the same page, down to the
+    // next line a page may end above.
+    static qreal keptHeight(const QTextLayout& layout, int line) {
+        qreal height = 0;
+        do {
+            height += layout.lineAt(line).height();
+            ++line;
+        } while (line < layout.lineCount() && !mayBreakBefore(layout, line));
+        return height;
+    }
+
+    // Line by line down the pages; a heading goes over with the opening lines of its first verse,
+    // and a split verse leaves no single line behind or ahead. Only a page too short to hold the
+    // lines that belong together breaks these rules.
     void placeLines() {
         qreal y = 0;
         auto newPage = [&](int chapter) {
@@ -147,13 +168,13 @@
             if (pages_.empty()) newPage(paragraph.chapter);
             const qreal gap = paragraph.heading ? kHeadingGap * lineSpacing_ : kVerseGap * lineSpacing_;
             // The least that must fit for the paragraph to start on this page. A heading also asks
-            // for the first line of the next paragraph and the gap before it. With lines of 40, a
-            // heading line of 48 and 1000 of text height, needed is 48 + 40 + 10 = 98; after the
-            // gap of 40, a heading at y = 870 would reach 1008 and goes over, while at 860 it
-            // reaches 998 and stays.
-            qreal needed = layout.lineAt(0).height();
+            // for the opening lines of the next paragraph and the gap before it. With lines of 40,
+            // a heading line of 48, a verse of two lines and 1000 of text height, needed is
+            // 48 + 80 + 10 = 138; after the gap of 40, a heading at y = 830 would reach 1008 and
+            // goes over, while at 820 it reaches 998 and stays.
+            qreal needed = keptHeight(layout, 0);
             if (paragraph.heading && p + 1 < paragraphs_.size())
-                needed += paragraphs_[p + 1].layout->lineAt(0).height() + kVerseGap * lineSpacing_;
+                needed += keptHeight(*paragraphs_[p + 1].layout, 0) + kVerseGap * lineSpacing_;
             // The gap is added only below other lines, so a page never starts with an empty strip.
             if (!pages_.back().lines.empty()) {
                 if (y + gap + needed > textHeight_)
@@ -163,10 +184,13 @@
             }
             for (int l = 0; l < layout.lineCount(); ++l) {
                 const qreal height = layout.lineAt(l).height();
-                // A long verse may go on over the page. The check for an empty page lets a line
-                // taller than the whole text area be placed there, instead of leaving a blank page
-                // before it.
-                if (y + height > textHeight_ && !pages_.back().lines.empty()) newPage(paragraph.chapter);
+                // A long verse may go on over the page, but where it may break, the lines kept
+                // together must all fit. The other lines ask for their own height only, which
+                // matters when a page is too short for the lines kept together. The check for an
+                // empty page lets a line taller than the whole text area be placed there, instead
+                // of leaving a blank page before it.
+                const qreal room = mayBreakBefore(layout, l) ? keptHeight(layout, l) : height;
+                if (y + room > textHeight_ && !pages_.back().lines.empty()) newPage(paragraph.chapter);
                 pages_.back().lines.push_back({&paragraph, l, y});
                 y += height;
             }
